The three manifest records, ManifestEntry, ManifestPlatforms and ReleaseManifest, each repeat the same code around their field table. Each also spells its type name once more as a string for failure texts, and the compiler never compares that string with the type. A copied block with a stale name would build and then blame the wrong record. Please state the shared part once, so that each record gives just its type and its fields, and the name in failures always follows the type. Keys, required marks, field order and failure texts must stay as they are.

Each of the three `description_of` specialisations does the same thing. It declares a static constexpr `std::array` called `fields`, declares a static constexpr `RecordDescription` that pairs a type name with that array, and returns the description by reference. Only the record type and the field list differ. For ReleaseManifest, which has a single field, the surrounding code is far longer than the information it carries.

The repetition also hides a small trap. In the ManifestEntry block the type appears twice in the signature, once as the argument of `RecordDescription`, and once more as the string "ManifestEntry". The compiler checks the first three, and it also rejects a table whose fields belong to another struct, because the array would then not convert to the span that the description holds. Nothing checks the string. If someone copies the ManifestPlatforms block for a new record and forgets the literal, the code builds, and failures for the new record name ManifestPlatforms.

I want one definition of the shared part that takes the type and the fields and derives the string from the type. A function template is the first thing I consider, but it does not fit well. The description is static constexpr, so a name passed as an ordinary function parameter cannot initialise it, and making the name a template argument needs either a separate named character array for each record or an extra class type that wraps the literal. That adds pieces instead of removing them, and the name would still be typed by hand.

A macro can do it, because the preprocessor can turn the type argument into a string. The records header already uses one, `HALVIC_DESCRIBED_RECORD`, to declare `description_of` for a type, so a macro that defines the same function is a natural counterpart. I call it `HALVIC_MANIFEST_RECORD`, let it take the type and then the fields as variadic arguments, and undefine it before the `records` namespace closes, so that it serves these three records alone. The cost is that a compile error in a field list is reported through the macro expansion, which I accept for a body of three statements.

I could go further and derive the JSON keys from the member names in the same way, since today they all match. I decide against that. The keys are the format of the manifest, and a rename of a C++ member should not silently change which key is read. The type name is different: it only appears in failure texts and is meant to be the C++ name. So the keys stay as literals, and the comment above the macro says why.

The expansion has to leave the same objects behind. The array stays a function-local static, so the span in the description still refers to storage that lives as long as the program, and both objects remain constexpr. The fields reach the array in the order they are written. That order matters, because the generic reader matches elements of the array form by position and the writer emits fields in declaration order. The commas inside calls such as `field<&ManifestEntry::version>("version", {FK::Required})` are protected by the parentheses of the call, so the preprocessor does not split there.

The member called `linux` needs a moment of care, since GNU dialects predefine that word as a macro and a macro argument would be expanded. The manifest header already undefines it before the struct is declared, so the argument reaches the table as written. The type argument is stringised with `#Type`, which uses the token exactly as it stands at the call.

Take the body `{"platforms": 5}` as an example. The reader finds the `platforms` field, sees a number where a record belongs, and builds its expectation from the description's type name, which is "struct ManifestPlatforms". Today that name comes from the hand-written literal; afterwards it comes from `#Type` with `Type` being ManifestPlatforms, which yields the same characters. Likewise, an entry that holds `version_code` but no `version` still fails, because `version` keeps `FK::Required`, while a missing `sha256` still leaves an empty string.

No caller has to change: the update check and the manifest tests go through the same read functions and get the same results. A useful test would pin the type name in the failure text for a wrong kind at each of the three levels, because that string is the one value whose source moves. Reading the array form of an entry with six distinct values would pin the field order as well. Whether the present tests already cover both still has to be checked.

@@ -14,38 +14,33 @@
 namespace records {
 using FK = FieldKind;
 
-template <>
-const RecordDescription<ManifestEntry>& description_of<ManifestEntry>() {
-    static constexpr std::array fields{
-        field<&ManifestEntry::version>("version", {FK::Required}),
-        field<&ManifestEntry::version_code>("version_code"),
-        field<&ManifestEntry::sha256>("sha256"),
-        field<&ManifestEntry::url>("url"),
-        field<&ManifestEntry::bin_sha256>("bin_sha256"),
-        field<&ManifestEntry::bin_url>("bin_url"),
-    };
-    static constexpr RecordDescription<ManifestEntry> description{"ManifestEntry", fields};
-    return description;
-}
+// Defines description_of for one manifest record from its fields, given in declaration order. The
+// name that failures quote is taken from Type itself, so the two cannot drift apart. The keys stay
+// spelled out: they are the manifest's format, and renaming a member must not change them.
+#define HALVIC_MANIFEST_RECORD(Type, ...)                                    \
+    template <>                                                              \
+    const RecordDescription<Type>& description_of<Type>() {                  \
+        static constexpr std::array fields{__VA_ARGS__};                     \
+        static constexpr RecordDescription<Type> description{#Type, fields}; \
+        return description;                                                  \
+    }
 
-template <>
-const RecordDescription<ManifestPlatforms>& description_of<ManifestPlatforms>() {
-    static constexpr std::array fields{
-        field<&ManifestPlatforms::windows>("windows", {FK::Required}),
-        field<&ManifestPlatforms::linux>("linux", {FK::Required}),
-    };
-    static constexpr RecordDescription<ManifestPlatforms> description{"ManifestPlatforms", fields};
-    return description;
-}
+HALVIC_MANIFEST_RECORD(ManifestEntry,
+    field<&ManifestEntry::version>("version", {FK::Required}),
+    field<&ManifestEntry::version_code>("version_code"),
+    field<&ManifestEntry::sha256>("sha256"),
+    field<&ManifestEntry::url>("url"),
+    field<&ManifestEntry::bin_sha256>("bin_sha256"),
+    field<&ManifestEntry::bin_url>("bin_url"))
 
-template <>
-const RecordDescription<ReleaseManifest>& description_of<ReleaseManifest>() {
-    static constexpr std::array fields{
-        field<&ReleaseManifest::platforms>("platforms", {FK::Required}),
-    };
-    static constexpr RecordDescription<ReleaseManifest> description{"ReleaseManifest", fields};
-    return description;
-}
+HALVIC_MANIFEST_RECORD(ManifestPlatforms,
+    field<&ManifestPlatforms::windows>("windows", {FK::Required}),
+    field<&ManifestPlatforms::linux>("linux", {FK::Required}))
+
+HALVIC_MANIFEST_RECORD(ReleaseManifest,
+    field<&ReleaseManifest::platforms>("platforms", {FK::Required}))
+
+#undef HALVIC_MANIFEST_RECORD
 }  // namespace records
 
 Result<ReleaseManifest, ReadError> read_release_manifest_from_stream(json::ByteSource& body) {
